A QuietAlarm cannot be destroyed from inside its own work today: the destructor tries to join the thread it is running on, and the process ends. For a one-shot alarm, dropping it once it has fired is a natural thing to do. Destroying it there should be safe, with the rest of the work still running to its end. Destruction from any other thread should still wait for running work.

The QuietAlarm destructor writes to stop_, joins thread_ and then closes both descriptors. That is right when another thread destroys the alarm. When the work itself does it, for example by resetting the pointer that owns the alarm, the destructor runs on the very thread it wants to join. std::thread::join reports that as a system_error with resource_deadlock_would_occur, and because the exception leaves a destructor, the process terminates. The present comment only forbids this use. The ban is easy to break with a one-shot alarm, whose owner may well be finished with it at the moment it fires.

The destructor has to know that it is on the alarm's own thread, and run has to know afterwards that the object is gone. One thread-local pointer, runningAlarm, answers both questions. run sets it to this, and the destructor compares it with this. If they match, the destructor clears the pointer, detaches the thread and skips the stop signal and the join. When the work returns, run checks the pointer before it touches any member, and returns if it is null. Comparing thread ids would answer only the first question, and a flag inside the alarm would be destroyed along with it.

Skipping the join is not enough by itself, because run calls fire_, which is a member. Destroying the alarm would destroy the std::function while its target is still executing, along with everything it captured. I therefore let run take one copy before the loop and call that copy. Moving fire_ out would also keep the target alive, but the captures would then always be released on the alarm's thread. With a copy, the member still goes away with the alarm. One copy for the whole loop also means that a callable with mutable state keeps that state from one expiry to the next.

Take work that resets its owning pointer and then sets a flag. Under the present lines, the reset reaches thread_.join() on the current thread, the process ends and the flag is never set. Under the new lines, the reset detaches the thread and closes timer_ and stop_, the flag is set, and run returns without calling poll on the closed descriptors. If the main thread destroys the alarm instead, runningAlarm is null on that thread, so the write and the join happen as they do now. The same holds when one alarm's work destroys a different alarm, since the pointer then names the first one.

If the work arms the alarm again before destroying it, closing timer_ discards that expiry. After destruction from its own work, the rest of the work runs on a detached thread, so nothing waits for it at process exit. A test should destroy an alarm from its own work, use a captured value afterwards and wait for a signal that the work has finished. A second test should confirm that destruction from another thread still blocks until running work returns.

@@ -19,6 +19,10 @@
 namespace rovuzo {
 
 namespace {
+
+// The alarm whose thread this is; null on other threads, and once that alarm has been destroyed
+// from its own work.
+thread_local const QuietAlarm *runningAlarm = nullptr;
 
 [[noreturn]] void throwErrno(const char *what)
 {
@@ -67,12 +71,19 @@
 
 QuietAlarm::~QuietAlarm()
 {
-	const std::uint64_t one = 1;
-	while (::write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
+	if (runningAlarm == this) {
+		// Destroyed from its own work: a thread cannot join itself. Clearing the pointer makes
+		// run return after the work, without using the alarm or its descriptors again.
+		runningAlarm = nullptr;
+		thread_.detach();
+	} else {
+		const std::uint64_t one = 1;
+		while (::write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
+		}
+		// Joining before closing keeps run from polling closed descriptors. It also waits for
+		// running work.
+		thread_.join();
 	}
-	// Joining before closing keeps run from polling closed descriptors. It also waits for running
-	// work, so the alarm must not be destroyed from inside its own work.
-	thread_.join();
 	::close(timer_);
 	::close(stop_);
 }
@@ -92,6 +103,9 @@
 void QuietAlarm::run(const std::string &threadName)
 {
 	pthread_setname_np(pthread_self(), threadName.c_str());
+	runningAlarm = this;
+	// The work may destroy the alarm, and fire_ with it, so the thread calls its own copy.
+	const Work fire = fire_;
 	pollfd fds[2] = {{timer_, POLLIN, 0}, {stop_, POLLIN, 0}};
 	for (;;) {
 		if (::poll(fds, 2, -1) < 0) {
@@ -106,8 +120,12 @@
 		std::uint64_t expirations = 0;
 		// Disarmed between the wake-up and here: nothing to read, no fire.
 		if (fds[0].revents && ::read(timer_, &expirations, sizeof expirations) == sizeof expirations &&
-			expirations > 0)
-			fire_();
+			expirations > 0) {
+			fire();
+			// The work destroyed the alarm: no member may be used from here on.
+			if (!runningAlarm)
+				return;
+		}
 	}
 }
 
